The add-references tests cover a retry for a call that ended as partially applied, but not for a call that succeeded. An assistant that loses a good reply and sends the same request again must get the same answer, and the board and the journal must stay as they are. Please cover that, and show that the same items under a new request key are added again.

The `add` helper gives every call the request key "a1" unless the test passes another one. Its comment speaks of a single retry test that keeps this default so that both calls share it. As far as I know, that test covers a call that reports PARTIALLY_APPLIED after the journal was damaged. The ordinary situation is a call that succeeds and whose reply gets lost on the way to the assistant. Nothing pins that down, although it is probably the more frequent reason for a retry.

The journal keeps receipts by request key: `AIChangeStore::saveReceipt` takes the key, a hash and the whole response. So a repeated request should be answered from the stored reply and not run again. I therefore compare more than the status. The `created` array and the `changeset_id` of the second reply must equal those of the first. A handler that ran again and also answered "ok" would fail there, because its new elements would have new ids. I don't compare the complete payloads, since a replayed reply might carry an additional field, and that would not be a fault.

The test sends notes "a" and "b", both in section "S", so a repeated run could also leave a second heading behind. After the first call I read how many elements the board holds, and I require the same number after the retry. Measuring it keeps the test independent of whether a heading was placed. The journal needs its own check, because a retry could leave the board alone and still raise the count. With two notes, the change set's `added` count must be 2 after the retry; a second bump would make it 4.

These checks alone don't show that the key is the reason nothing is added, since a service that recognised a retry by its items and repeated the stored reply would pass them as well. So I send the same two items a third time under the key "a2". That call must report a `created_count` of 2, its `created` array must differ from the first one, and the board must hold at least two more elements than before. I use a lower bound there because this test should not decide whether the second group joins the existing heading or gets its own.

The new case fits after the dry run test, which also deals with a call that must leave the board unchanged. I don't need a new parameter on `add`, since its default key and its `key` parameter already express both situations. With a second test relying on the default, the comment on the helper has to speak of retry tests in the plural. It should also say that the calls of a retry share the key, because the new test makes a third call that does not.

@@ -53,7 +53,7 @@
 
     // Runs one call as the given context, or as aiContext() when there is none. The default key is
     // enough for a test with a single call. A test that makes two different calls passes a key for
-    // each, and the retry test keeps the default on purpose so that both calls share it.
+    // each, and the retry tests keep the default on purpose so that the calls of a retry share it.
     QuorvelMCPResponse add(JsonArray items, JsonObject extra = {}, const QString& key = QStringLiteral("a1"),
                            std::optional<QuorvelWriteService::Context> context = std::nullopt)
     {
@@ -238,6 +238,36 @@
     EXPECT_TRUE(center->store()->recentChangesets(10).isEmpty());
 }
 
+// The reply to a call that went well can get lost on its way. Asking again under the same key must
+// give the same answer and leave both the board and the journal as they are.
+TEST_F(AddReferences, ARetryAfterASuccessRepeatsTheReplyAndAddsNothing)
+{
+    const JsonArray items{noteItem(QStringLiteral("a"), QStringLiteral("S")), noteItem(QStringLiteral("b"), QStringLiteral("S"))};
+    const QuorvelMCPResponse first = add(items);
+    ASSERT_EQ(replyStatus(first), u"ok") << replyText(first, QStringLiteral("message")).toStdString();
+    const JsonArray created = array(first, QStringLiteral("created"));
+    ASSERT_EQ(created.size(), 2u);
+    // Counted with whatever heading the section got, so a second heading would show as well.
+    const qsizetype held = elementsOf(boardA).size();
+
+    const QuorvelMCPResponse retry = add(items);
+    ASSERT_EQ(replyStatus(retry), u"ok") << replyText(retry, QStringLiteral("message")).toStdString();
+    EXPECT_EQ(array(retry, QStringLiteral("created")), created);
+    EXPECT_EQ(replyText(retry, QStringLiteral("changeset_id")), replyText(first, QStringLiteral("changeset_id")));
+    EXPECT_EQ(elementsOf(boardA).size(), held) << "the retry adds nothing";
+    const auto set = center->store()->changeset(*parseUuid(replyText(first, QStringLiteral("changeset_id"))));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->counts.value(QStringLiteral("added")), 2);
+
+    // It is the key that makes a retry, not the content: under a new key the same items are added
+    // once more.
+    const QuorvelMCPResponse again = add(items, {}, QStringLiteral("a2"));
+    ASSERT_EQ(replyStatus(again), u"ok") << replyText(again, QStringLiteral("message")).toStdString();
+    EXPECT_EQ(again.payload.at(QStringLiteral("created_count")).toInteger(), 2);
+    EXPECT_FALSE(array(again, QStringLiteral("created")) == created);
+    EXPECT_GE(elementsOf(boardA).size(), held + 2);
+}
+
 TEST_F(AddReferences, RefusesReadOnlyBoardsAndAsksForApprovalOutsideDrafts)
 {
     QuorvelWriteService::Context readOnly = aiContext();
